Renaming several faders from the keyboard does not work today. Pressing Tab in a fader name editor takes the keyboard to some other control of the panel, so the user needs the mouse for each name. Tab should keep the typed name and open the next fader's name, and Shift+Tab the previous one, going round at both ends and passing over displays that are hidden or name no fader. A name left as it was must not be sent again. With no other name to go to, the editor closes. If the channel has changed meanwhile, nothing is stored and the editor closes.

FaderNameEditors::add makes each editor as a plain juce::TextEditor and registers itself as its listener. The listener gets Return, Escape and focus loss, but juce::TextEditor::Listener has no callback for Tab. Nothing in these lines gives Tab a meaning of its own, so the key falls through to JUCE's default focus handling.

That default moves the keyboard to a sibling component in the panel's traversal order. The header says of the panel's traverser that Tab moves as usual, so the keyboard probably lands on a fader or a button near the name. The edit then ends through the focus loss, and the next key the user types goes to that control. On an arrow key or Space that can change the mix, which is exactly what the header wants to avoid when an editor closes.

The natural expectation in a row of name fields is that Tab goes to the next name. Someone labelling a whole set of master faders types four characters, presses Tab and types again. So the need is a step from the open editor to its neighbour, with the same storing rules that the class already has for one edit.

Tab has to be caught before JUCE's focus handling sees it, and that means overriding keyPressed on the editor. I add a small file-local class, NameEditor, derived from juce::TextEditor. Entry holds a std::unique_ptr to juce::TextEditor, so a NameEditor fits into it without touching the header, and getEditor still returns the same type to its callers.

Reacting in the focus-loss callback is the other route, but it is a poor one. By then the keyboard has already moved, and the callback cannot tell Tab from a click or from a programmatic focus change. Adding a key listener to the editor would also work, but it would need another object per editor to own. An override with an onStep callback keeps the key rule beside the editor it belongs to.

The override claims Tab with or without Shift, and it passes any other key to juce::TextEditor::keyPressed. Tab with Ctrl, Alt or Command held also goes to the base class, because those combinations often belong to the host or to the window manager. When the key is claimed the method returns true, so JUCE sees it as used and does not move the focus a second time.

The stepping itself lives in a lambda set in add, because it needs open, editChannel and editors, which are private to FaderNameEditors, and a new member function would have to be declared in the header. The search for the neighbour is a separate helper, findNextName, which gets a predicate and knows nothing about the widgets. That leaves the lambda short enough to read as a sequence of decisions.

Take three editors whose displays are visible and name faders, with editor 0 open on "8T 1" and the user typing "DRUM" before pressing Tab. Under the present lines the plain editor does not use the key, and the keyboard leaves the name fields. Under the new lines onStep gets 1, findNextName computes (0 + 1 + 3) % 3, which is 1, the text differs from "8T 1", and so finish(true) runs and start(1) opens the second name. With Shift+Tab the direction is -1 and the result is (0 - 1 + 3) % 3, which is 2, so the search goes round to the last name.

Not every display is a valid target. startFor already refuses a display whose control is not a fader, and Tab must follow the same rule, so I move that test into namesFader and use it in both places. For Tab I also require display.isVisible(), since a click can only reach a visible display, while an index search could reach a hidden one. If display 1 is hidden in the example above, the second pass of the loop gives (0 + 2 + 3) % 3, which is 2, and editor 2 opens.

Passing through a name must not count as renaming it. If Tab always committed, walking along the row would send every name to the console again, and it could overwrite a name that the console has changed while the editor was open. Comparing with the display's present text does not protect against the second case, because the display may have followed the console by then. So showName remembers the text the editor opened with, and hasNewText compares against that. Return and a click elsewhere keep their present handling, because I leave finish alone.

The channel needs its own check. start takes editChannel from the current channel, and it fills the editor from the display's text. If the channel has changed but the panel has not refreshed yet, the displays may still hold the old channel's names, and opening the next editor then would tie an old name to the new channel. So when editChannel no longer matches, the step calls finish(false) and opens nothing. That is the same outcome that followChannel is there to give on a refresh.

With a single editor, or when the other displays are hidden or name no fader, findNextName returns -1. With a count of 1 its loop does not run at all. The step still ends the current edit, storing a changed name, and then stops. I prefer that to leaving the editor open, because a Tab that seems to do nothing looks like a lost key. An empty field takes the same path as Return, and by the header's contract the stored name stays.

The order of calls matters a little. The step works out next before it calls finish, because finish resets open. It also ends the edit itself before start, whose own finish(true) then has nothing open to end, so an untouched name is not committed by the back door. The keyboard probably rests on the window's background for a moment between the two calls, and then start asks for it again for the new editor, just as it does when the user clicks from one name to another.

A test can drive this through getEditor(i).keyPressed with a Tab key press and then look at openEditor(). It should pin down a step forward, a step back from index 0 to the last name, a hidden display passed over, and a single editor that ends with openEditor() at -1. It should also check that a changed text reaches the stored name, that an untouched one sends nothing, and that a changed channel closes the editor without storing. Whether the keyboard really follows inside a host's window still has to be checked by hand, since that depends on the host.

@@ -6,6 +6,7 @@
  * Refresh compares each parameter with its widget and redraws only on a change, a focus change or
  * a forced tick, with forceRefresh cleared after the tick. FaderNameEditors puts a text editor
  * over a fader name display, keeps one open at a time, and stores the name when the edit ends.
+ * Tab and Shift+Tab in that editor go on to the next and the previous fader name.
  */
 #include "ScreenBase.h"
 
@@ -14,6 +15,8 @@
 #include "ZemDefsDisplay.h"
 #include "ZemlarkPluginCommsHelper.h"
 
+#include <functional>
+
 namespace
 {
 const juce::Colour popupTextColour = juce::Colours::lightyellow;
@@ -34,6 +37,63 @@
 {
     component.setTitle(name);
     component.setDescription(name);
+}
+
+// The text editor over a fader name display. Tab and Shift+Tab ask for the next or the previous
+// name instead of moving the keyboard to another control of the panel.
+class NameEditor : public juce::TextEditor
+{
+public:
+    explicit NameEditor(const juce::String& editorName) : juce::TextEditor(editorName) {}
+
+    // Called with 1 for Tab and with -1 for Shift+Tab.
+    std::function<void(int)> onStep;
+
+    // Puts the name in and remembers it, so a name that is only passed through can be told from
+    // an edited one, also when the display changes meanwhile.
+    void showName(const juce::String& name)
+    {
+        shownName = name;
+        setText(name, false);
+    }
+
+    bool hasNewText() const { return getText() != shownName; }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Tab with Ctrl, Alt or Command is no step between names.
+        const auto mods = key.getModifiers();
+        const bool otherModifier = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+        if (!key.isKeyCode(juce::KeyPress::tabKey) || otherModifier || onStep == nullptr)
+            return juce::TextEditor::keyPressed(key);
+        onStep(mods.isShiftDown() ? -1 : 1);
+        return true;
+    }
+
+private:
+    juce::String shownName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NameEditor)
+};
+
+// Whether the display shows the name of a fader control; only those can be renamed.
+bool namesFader(const LumetraDisplay& display)
+{
+    return isFaderCtrl(static_cast<ZemControls>(display.getParm()));
+}
+
+// The nearest index after `from` in `direction` (1 or -1) that canEdit accepts, going round at
+// both ends; -1 when no index but `from` is left.
+template <typename CanEdit>
+int findNextName(int from, int direction, int count, CanEdit canEdit)
+{
+    for (int step = 1; step < count; ++step)
+    {
+        const int i = (from + direction * step + count) % count;
+        if (canEdit(i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -299,7 +359,7 @@
 
 void FaderNameEditors::add(LumetraDisplay& display)
 {
-    auto editor = std::make_unique<juce::TextEditor>(display.getTitle());
+    auto editor = std::make_unique<NameEditor>(display.getTitle());
     editor->setColour(juce::TextEditor::textColourId, juce::Colours::yellow);
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::black);
     editor->setColour(juce::TextEditor::highlightColourId, juce::Colours::yellow);
@@ -314,6 +374,27 @@
     editor->setEscapeAndReturnKeysConsumed(true);
     editor->setTitle(display.getTitle());
     editor->addListener(this);
+    editor->onStep = [this](int direction) {
+        if (open < 0)
+            return;
+        // The displays may still show the names of the channel before, so no further editor opens
+        // on them.
+        if (editChannel != state.channel.load())
+        {
+            finish(false);
+            return;
+        }
+        // Looked up before the edit ends, while `open` still tells where the step starts.
+        const int next = findNextName(open, direction, size(), [this](int i) {
+            const auto& candidate = *editors[size_t(i)].display;
+            return candidate.isVisible() && namesFader(candidate);
+        });
+        // A name that was only passed through is not sent to the console again.
+        finish(static_cast<const NameEditor&>(*editors[size_t(open)].editor).hasNewText());
+        // With no other name to go to, the step just closes the editor.
+        if (next >= 0)
+            start(next);
+    };
     // Added hidden; start() shows it.
     owner.addChildComponent(*editor);
     editors.push_back({ &display, std::move(editor) });
@@ -330,12 +411,13 @@
     // Any other open edit is committed first.
     finish(true); // one editor at a time
     auto& entry = editors[size_t(i)];
-    auto& editor = *entry.editor;
+    // add() makes every editor of the list a NameEditor.
+    auto& editor = static_cast<NameEditor&>(*entry.editor);
     open = i;
     // The channel at the start of the edit; finish stores the name only if it is still the same.
     editChannel = state.channel.load();
     editor.setTopLeftPosition(entry.display->getPosition());
-    editor.setText(entry.display->getText(), false);
+    editor.showName(entry.display->getText());
     editor.setWantsKeyboardFocus(true);
     editor.setVisible(true);
     editor.toFront(false);
@@ -372,8 +454,7 @@
 {
     // Only a display whose control is a fader control opens its editor.
     for (int i = 0; i < size(); ++i)
-        if (clicked == editors[size_t(i)].display
-            && isFaderCtrl(static_cast<ZemControls>(editors[size_t(i)].display->getParm())))
+        if (clicked == editors[size_t(i)].display && namesFader(*editors[size_t(i)].display))
         {
             start(i);
             return true;
